Sorting the search results gives an order that does not read as alphabetical. Texts compare as raw Windows-1251 bytes, so capitals stand apart from small letters, and Ё comes before А. When paths begin with the book's title, sorting by path ignores the title and mixes the books' rows.

Please make path and line sorting alphabetical: ignore case at first, put Ё directly after Е, and treat control characters as spaces. When titles are shown, path sorting should go by title first. Switching titles on or off should re-sort a path-sorted list. Field order, arrival order for ties and selections must keep working.

The weakness is in how `sort()` compares two rows. For `PathColumn` and `LineColumn` it uses `operator<` on `std::string`, which compares bytes, and the comment above the lambda admits that this leaves Ё apart. That is correct within one case of the Russian alphabet, but a list of results mixes cases all the time, because a line may begin with a capital or in the middle of a sentence.

Four lines show the effect: "Ёлка", "Банан", "апельсин" and "еда". Their first bytes in Windows-1251 are 0xA8, 0xC1, 0xE0 and 0xE5, so the present ascending sort gives exactly that sequence, with Ё first and "апельсин" after "Банан". A reader expects "апельсин", "Банан", "еда", "Ёлка".

The second weakness concerns several books. The panel calls `setShowsBooks` with true when more than one book was searched, and the path cells then begin with the title. The comparison for `PathColumn` looks at `occurrence.path` alone. Suppose the book "Ягоды" has the records "Анис" and "Мята", and the book "Травы" has "Бадьян" and "Роза". Sorted by path today, the rows run Анис, Бадьян, Мята, Роза, so the titles alternate down the column and the column does not look sorted at all.

For the alphabet I want a table of 256 ranks, computed at compile time. Each rank is twice the byte of the small letter, so А and а share 448 and Б and б share 450. Doubling leaves odd numbers free, and Ё takes one of them: Е is 458, Ё is 459 and Ж is 460. With these ranks the four lines come out as "апельсин", "Банан", "еда", "Ёлка". Control characters get the rank of the space, since a tab probably looks like a space in the list and should not sort differently from one.

The obvious alternative is to convert both texts to `QString` and use a locale-aware comparison. I decide against it for two reasons. It would convert texts for every row although the model is meant to convert them only for the rows a view asks for, and the order would depend on the user's locale. The record texts are one byte per character, so a table lookup per byte is enough and gives the same order on every machine.

Ignoring case needs a second step. If "Мята" and "мята" are two different paths and compare as equal, arrival order would interleave their rows, and rows of one path would no longer stand together. So `compareTexts` falls back to a plain byte comparison when all ranks and the lengths agree. The result is zero only for identical texts, and the comparison stays a consistent total order, which the standard sort requires. Of two such texts the one with the capital comes first.

For the titles I rank the books once per sort instead of comparing titles for every pair of rows. `rankBooks` collects the distinct documents and sorts them by title. Titles are UTF-8, so they go through `DocumentText::fromQString` and then through the same `compareTexts`, which gives them the same treatment of case and Ё as the paths. Characters outside the code page become question marks there. That is acceptable for ordering, because books whose titles then compare equal are ordered by their earliest arrival.

Two books may also really have the same title, for example files of one name in two folders. They get different ranks, so their rows stay in two blocks. A row without a document counts as having an empty title and comes first in ascending order. In the example above, the new order is Травы: Бадьян, Травы: Роза, Ягоды: Анис, Ягоды: Мята.

The book's rank has to reach the comparison somehow, and `Row` is declared in the header, so I do not want to add a field to it. Instead `sort()` builds a small `SortKey` per row: a group number, a pointer to the text, the order number and the row's present position. The group is the book's rank for paths and the `RecordField` value for the field column, which keeps that column's order as it is. The text pointers refer into `m_rows`, so the keys must be fully sorted before any row is moved, and afterwards only the stored position is used.

Sorting keys also moves less data. At present the sort moves whole `Row` objects, each with a path and an excerpt string, around in every merge step. With keys, each row is moved once into a new vector. `std::sort` is enough instead of `std::stable_sort`, because order numbers are unique among the rows held and `comesBefore` therefore never finds two keys equal. Descending still swaps the arguments, so ties still reverse as the existing comment says.

The persistent indexes, which carry a view's selection, become simpler. Today they are remembered by order number and found again through `rowOfOrder`, a table sized by `m_nextOrder`, which counts every row appended since the last clear. Each key already knows its old position, so a table with one entry per current row is enough. The comment in `append()` about the lookup table becomes false and has to state what the sort relies on now, namely that order numbers are unique.

`setShowsBooks` needs a change as well. Today it reports the path column as changed and nothing more, which is sufficient while the order ignores titles. Once the order depends on the flag, a list sorted by path would show titles in the wrong order until the next sort. So after `dataChanged` it calls `sortAgain()`, but only when the sort column is `PathColumn`. A view then also receives the layout signals in that case. An empty model still emits nothing.

A few limits are deliberate. The titles are read when the sort runs, so a book renamed afterwards takes its new place at the next sort. A column outside the three, including a negative one, gives every key the same group and no text, so arrival order alone decides, and a negative column still ignores the requested direction. The row vector is replaced by the sort, so a pointer from `rowAt` must not be kept across it. That was already unsafe, since the slot would hold another row after the sort.

Tests should pin down the four-line example in both directions, two paths that differ only in case with several rows each, and a tab against a space. For several books they should check the Травы and Ягоды order, two books of equal title, and switching the titles on while the list is sorted by path. A `QPersistentModelIndex` held across a sort should still point to the same occurrence. Any existing test that expects plain byte order for mixed-case texts still has to be checked, because that order is what changes here.

@@ -2,8 +2,9 @@
  * Holds search results as a flat vector of rows, each tagged with its document and an order number
  * recording when it arrived. The count of distinct records is kept up incrementally by append()
  * and rebuilt in full after removeDocument(). data() converts bytes to text only for the cells a
- * view asks for. sort() reorders the vector stably, with the order number as tie-breaker, and
- * remaps persistent indexes through that number. sortAgain() repeats the last sort after appends.
+ * view asks for. sort() puts small keys in alphabetical order, with the order number as
+ * tie-breaker, then moves every row once and remaps persistent indexes from old row to new.
+ * sortAgain() repeats the last sort after appends.
  */
 #include "FindResultsModel.h"
 
@@ -12,6 +13,9 @@
 #include "RoundTripCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,92 @@
             c = u' ';
     }
     return text;
+}
+
+// The place of every Windows-1251 byte in the alphabet the rows are sorted by: a capital with its
+// small letter, Ё directly after Е, a control character with the space. A rank is twice the small
+// letter's byte, which leaves a number free for Ё between Е and Ж.
+constexpr std::array<std::uint16_t, 256> makeAlphabetRanks()
+{
+    std::array<std::uint16_t, 256> ranks{};
+    for (unsigned byte = 0; byte < ranks.size(); ++byte) {
+        unsigned letter = byte;
+        if (byte < 0x20)
+            letter = 0x20;
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            letter = byte + 0x20;
+        ranks[byte] = std::uint16_t(letter * 2);
+    }
+    ranks[0xA8] = ranks[0xB8] = std::uint16_t(0xE5 * 2 + 1); // Ё and ё, after е (0xE5)
+    return ranks;
+}
+
+constexpr std::array<std::uint16_t, 256> kAlphabetRanks = makeAlphabetRanks();
+
+// Negative when `a` comes before `b`, positive when after, zero only for identical texts: those
+// that differ in case alone compare as their bytes, so rows of one text stay together.
+int compareTexts(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int rankA = kAlphabetRanks[static_cast<unsigned char>(a[i])];
+        const int rankB = kAlphabetRanks[static_cast<unsigned char>(b[i])];
+        if (rankA != rankB)
+            return rankA - rankB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// What sort() compares of a row.
+struct SortKey
+{
+    int group = 0;                     // the book's rank or the field, compared first
+    const std::string* text = nullptr; // the path or the line, if the column has one
+    std::size_t order = 0;
+    std::size_t row = 0; // where the row stands before the sort
+};
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int byText = a.text && b.text ? compareTexts(*a.text, *b.text) : 0;
+    return byText != 0 ? byText < 0 : a.order < b.order;
+}
+
+// The place of each book among the books of `rows` by title. Books of one title get places of
+// their own, the one that arrived first before the other.
+std::map<const CZETbrowserDoc*, int> rankBooks(const std::vector<FindResultsModel::Row>& rows)
+{
+    std::map<const CZETbrowserDoc*, std::size_t> firstOrders;
+    for (const FindResultsModel::Row& row : rows) {
+        const auto [place, isNew] = firstOrders.try_emplace(row.doc, row.order);
+        if (!isNew)
+            place->second = std::min(place->second, row.order);
+    }
+
+    struct Book
+    {
+        const CZETbrowserDoc* doc;
+        std::string title; // Windows-1251, to compare as the paths do
+        std::size_t firstOrder;
+    };
+    std::vector<Book> books;
+    for (const auto& [doc, firstOrder] : firstOrders) {
+        const QString title = doc ? QString::fromStdString(doc->GetTitle()) : QString();
+        books.push_back({doc, DocumentText::fromQString(title), firstOrder});
+    }
+    std::sort(books.begin(), books.end(), [](const Book& a, const Book& b) {
+        const int byTitle = compareTexts(a.title, b.title);
+        return byTitle != 0 ? byTitle < 0 : a.firstOrder < b.firstOrder;
+    });
+
+    std::map<const CZETbrowserDoc*, int> ranks;
+    for (const Book& book : books)
+        ranks.emplace(book.doc, int(ranks.size()));
+    return ranks;
 }
 
 } // namespace
@@ -64,8 +154,8 @@
             m_lastDoc = doc;
             m_lastRecord = occurrence.recordId;
         }
-        // The order numbers only grow until clear() resets them to zero, and sort() sizes its
-        // lookup table by m_nextOrder.
+        // The order numbers only grow until clear() resets them to zero, so no two rows held
+        // share one and sort() can always tell rows apart by them.
         m_rows.push_back({doc, std::move(occurrence), m_nextOrder++});
     }
     endInsertRows();
@@ -101,9 +191,13 @@
     if (shows == m_showsBooks)
         return;
     m_showsBooks = shows;
+    if (m_rows.empty())
+        return;
     // Only the path column's text depends on the flag, so only that column is reported changed.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, PathColumn), index(int(m_rows.size()) - 1, PathColumn));
+    emit dataChanged(index(0, PathColumn), index(int(m_rows.size()) - 1, PathColumn));
+    // The titles count in the order of the paths, too.
+    if (m_sortColumn == PathColumn)
+        sortAgain();
 }
 
 const FindResultsModel::Row* FindResultsModel::rowAt(int row) const
@@ -194,58 +288,61 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by their rows' order numbers, which survive the sort,
-    // before any row moves.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> orderBefore;
-    orderBefore.reserve(std::size_t(before.size()));
-    for (const QModelIndex& index : before)
-        orderBefore.push_back(m_rows[std::size_t(index.row())].order);
-
-    // Texts compare as their bytes: Windows-1251 has the Russian alphabet in order (Ё apart).
-    const auto less = [column](const Row& a, const Row& b) {
-        const FindOccurrence& x = a.occurrence;
-        const FindOccurrence& y = b.occurrence;
+    // Paths shown with their book's title go by the title first.
+    const bool byBook = column == PathColumn && m_showsBooks;
+    std::map<const CZETbrowserDoc*, int> bookRanks;
+    if (byBook)
+        bookRanks = rankBooks(m_rows);
+
+    // The keys point at the rows' texts, so no row moves before the keys are sorted.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        SortKey key{0, nullptr, row.order, i};
         switch (column) {
         case PathColumn:
-            if (x.path != y.path)
-                return x.path < y.path;
+            if (byBook)
+                key.group = bookRanks.at(row.doc);
+            key.text = &row.occurrence.path;
             break;
         case FieldColumn:
-            if (x.field != y.field)
-                return x.field < y.field;
+            key.group = int(row.occurrence.field);
             break;
         case LineColumn:
-            if (x.excerpt != y.excerpt)
-                return x.excerpt < y.excerpt;
+            key.text = &row.occurrence.excerpt;
             break;
         default:
+            // Arrival order alone is left, so a negative column puts the books' order back.
             break;
         }
-        // Equal keys, and any column other than the three, fall back to arrival order, so a
-        // negative column puts the books' order back.
-        return a.order < b.order;
-    };
+        keys.push_back(key);
+    }
+
     // A negative column always sorts ascending. Descending swaps the arguments, which also
     // reverses the order of ties.
     if (order == Qt::AscendingOrder || column < 0)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::sort(keys.begin(), keys.end(), comesBefore);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&less](const Row& a, const Row& b) { return less(b, a); });
-
-    if (!before.isEmpty()) {
-        // This maps each order number to its new row; m_nextOrder is larger than every order
-        // number held.
-        std::vector<int> rowOfOrder(m_nextOrder, -1);
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            rowOfOrder[m_rows[i].order] = int(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.append(index(rowOfOrder[orderBefore[std::size_t(i)]], before[i].column()));
-        changePersistentIndexList(before, after);
-    }
+        std::sort(keys.begin(), keys.end(),
+                  [](const SortKey& a, const SortKey& b) { return comesBefore(b, a); });
+
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRowOf(m_rows.size());
+    for (const SortKey& key : keys) {
+        newRowOf[key.row] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[key.row]));
+    }
+    m_rows = std::move(sorted);
+
+    // Persistent indexes still hold the old rows here and follow them to the new ones.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRowOf[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
